The escape probe ties the kind of event to COUNT. One press queues a lone Escape key, and more than one always adds as many window close requests. A close request on its own, or several Escapes without any, therefore cannot be tried, although both are ways a user ends the show.

Let COUNT take an optional suffix, as in `1:close`, `3:escape` or `1:both`, and reject an unknown suffix. A bare count keeps queuing what it does now. The report should also say how many of each event were queued, and must not claim an Escape press when only close requests were sent.

The probe exists to end the live show from outside at a chosen moment and to report what follows. What it puts into the queue is decided inside `pressEscape` by `pressCount` alone. Each pass of the loop pushes an Escape key-down. If `pressCount` is 1 the loop breaks there, and otherwise a `SDL_WINDOWEVENT_CLOSE` event is pushed as well. So there are only two shapes of input: one Escape, or N Escapes interleaved with N close requests.

That leaves out two cases that matter for a reliability probe. A close request without any Escape is what clicking the window's close button produces, and the show promises to end on it just as it ends on Escape. Several Escapes without a close is what an impatient user produces. With the mixed burst, a clean exit says nothing about which event caused it, because an Escape is always first in the queue and could hide a close request that is mishandled.

The choice of events has to become separate from the number of presses. I attach it to COUNT as a suffix after a colon: `escape`, `close` or `both`. A new positional argument would be the obvious alternative, but everything from `argv[3]` on goes to `parseCommandLine` as show options, so a third position would shift those options and break existing invocations. A probe-specific flag among the show options would have to be filtered out before that call. The suffix avoids both problems.

A bare COUNT has to keep its present meaning, so I need a fourth value besides the three that can be written. `PressKind::ByCount` is the default and stands for the current rule: Escape alone for one press, and a close request with each Escape for more than one. In `pressEscape` this becomes a `closes` flag computed before the loop, which is true for `Close`, for `Both`, and for `ByCount` when `pressCount` is greater than 1. The order within each pass stays key first and close second, so a mixed burst reaches the show in the same sequence as before.

Take `5000 1:close`. Today `std::atoi` stops at the colon and returns 1, the suffix is silently ignored, and the probe queues one Escape and no close request, which is the opposite of what the argument says. With the new parsing, `pressCount` is still 1 but `pressKind` is `Close`, so the loop queues no Escape and one close request. Similarly, `loading 3:escape` queues three Escapes and three close requests today, and three Escapes and no close requests afterwards. Plain `loading 3` queues three of each in both versions.

Ignoring a suffix silently would be worse once suffixes mean something, because a typo such as `1:clsoe` would run the default case and look like a pass. `parsePresses` therefore returns false for any text after the colon that it does not know, including an empty one, and `main` prints one line and returns 2, the status it already uses for a wrong usage. I leave the reading of the number itself to `std::atoi` as it is, since stricter checking of the count is a separate matter.

The report needs attention too. It prints `escape pressed: yes` whenever `pressed` is set, and `pressed` really means that the chosen moment came. After a run with close requests only, that line would be false, so it now also requires that `pressKind` is not `Close`. I keep `pressed` itself unchanged, because `frameReady` uses it to stop after the first burst and to count the frames that follow. The demo time and the frame count in the report still make sense for a close request, with the press being the moment when the events are queued.

I also add two report lines, `escape keys queued` and `close requests queued`. The counters go up only when `SDL_PushEvent` returns 1, which is its value for an event that was really added; 0 means an event filter dropped it, and a negative value is an error. At present the result is ignored, so a dropped event would look the same as a show that failed to react. The labels of the existing report lines stay the same, so a script that looks them up by label should keep working. One that depends on line positions would need a look.

The close event carries no window ID, as now. The show already receives it that way in mixed bursts, but there an Escape always comes before it. I therefore expect the event pump to accept it without checking the ID, and that is probably so, but the first `1:close` run has to confirm it. If the pump does filter on the ID, the show would simply play on to its end, and the frame count after the press would make that plain.

A test should pin down `1:close` at `before-context`, at `loading` and at a time within the show, expecting `escape pressed: no`, zero Escape keys, one close request and exit status 0. It should also check that `3:escape` reports three and zero, that a bare `1` reports one and zero, that a bare `3` reports three and three, and that an unknown suffix exits with 2 before any window opens. The comment at the top and the usage line have to describe the suffix as well, because they are the only documentation the probe has.

@@ -1,13 +1,15 @@
 // The live show with Escape pressed at a chosen phase: the real entry path
 // (runLiveShow with its window, event loop, start-up and teardown), with Escape
-// key events put into the event queue from outside, as the window system
-// would deliver them.
-//   escape_probe PHASE COUNT [show options...]
-// PHASE: "before-context" queues the keys before the window exists (they are
+// key events, window close requests or both put into the event queue from
+// outside, as the window system would deliver them.
+//   escape_probe PHASE COUNT[:EVENTS] [show options...]
+// PHASE: "before-context" queues the events before the window exists (they are
 // handled before the GL context is made), "loading" while the loading picture
 // is drawn, or a time in ms: at the first frame whose demoTime reaches it.
 // COUNT Escape presses are queued at once; with more than one, as many window
-// close requests go with them.
+// close requests go with them. EVENTS chooses instead what each press queues:
+// "escape" the key alone, "close" a close request alone (the report's press is
+// then the close request), "both" the key and a close request.
 // Prints what happened and exits with the show's own exit status.
 #include <SDL.h>
 
@@ -29,22 +31,48 @@
 Phase phase = Phase::AtTime;
 int64_t escapeMs = 0;
 int pressCount = 1;
+// What each press queues. ByCount: Escape, with a close request when there is
+// more than one press.
+enum class PressKind { ByCount, Escape, Close, Both };
+PressKind pressKind = PressKind::ByCount;
+int escapesQueued = 0;
+int closesQueued = 0;
 bool pressed = false;
 int64_t pressedAt = -1;
 int framesAfterPress = 0;
 
+// Reads COUNT[:EVENTS]; false for unknown EVENTS.
+bool parsePresses(const std::string &text) {
+  pressCount = std::atoi(text.c_str());
+  std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  std::string events = text.substr(colon + 1);
+  if (events == "escape") {
+    pressKind = PressKind::Escape;
+  } else if (events == "close") {
+    pressKind = PressKind::Close;
+  } else if (events == "both") {
+    pressKind = PressKind::Both;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void pressEscape() {
+  bool escapes = pressKind != PressKind::Close;
+  bool closes = pressKind == PressKind::Close || pressKind == PressKind::Both ||
+                (pressKind == PressKind::ByCount && pressCount > 1);
   for (int i = 0; i < pressCount; ++i) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
-    if (pressCount == 1) break;
+    if (escapes && SDL_PushEvent(&key) == 1) ++escapesQueued;
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    if (closes && SDL_PushEvent(&close) == 1) ++closesQueued;
   }
   pressed = true;
   pressedAt = demoTime;
@@ -73,7 +101,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: escape_probe before-context|loading|MS COUNT [options]\n");
+    std::fprintf(stderr, "usage: escape_probe before-context|loading|MS COUNT[:escape|close|both] [options]\n");
     return 2;
   }
   std::string which = argv[1];
@@ -85,7 +113,10 @@
     phase = Phase::AtTime;
     escapeMs = std::atoll(which.c_str());
   }
-  pressCount = std::atoi(argv[2]);
+  if (!parsePresses(argv[2])) {
+    std::fprintf(stderr, "escape_probe: unknown events in \"%s\" (escape, close or both)\n", argv[2]);
+    return 2;
+  }
   Options options;
   std::string error;
   if (!parseCommandLine(std::vector<std::string>(argv + 3, argv + argc), options, error)) {
@@ -107,7 +138,9 @@
   desktopSize(widthAfter, heightAfter);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-  std::printf("escape pressed: %s\n", pressed ? "yes" : "no");
+  std::printf("escape pressed: %s\n", pressed && pressKind != PressKind::Close ? "yes" : "no");
+  std::printf("escape keys queued: %d\n", escapesQueued);
+  std::printf("close requests queued: %d\n", closesQueued);
   std::printf("pressed at demoTime: %lld\n", static_cast<long long>(pressedAt));
   std::printf("start-up ran: %s\n", showStartupDone() ? "yes" : "no");
   std::printf("frames after the press: %d\n", framesAfterPress);
